When an early start gets only part of the way, it still hands over what it managed. If the output does not start, or the file does not open or play, the first show receives a bound engine, possibly already started, with no channel. The class promises that nothing of a failed early start is kept, so that the first show runs its own steps and reports the failure the usual way. Make that true: after such a failure, the engine is freed and unloaded at once and the handover is empty. A successful early start must be handed over as it is today.

The promise of this class is all or nothing: either the first show takes over a started engine with a playing channel, or it gets nothing and does the work itself. The present run() does not keep that promise. It binds started to result_ by reference, so binding and starting the engine write straight into the object that take() later returns. When a later step fails, what these two wrote is still there.

There are three failures after a successful bind. If StartEngineOutput returns false, run() returns with result_.engine still bound and engineStarted false. If OpenEngineFile returns 0, neither branch at the end runs, and result_ holds a bound engine with engineStarted true and channel 0. If the channel opens but ChannelPlay fails, FreeEngineChannel frees the channel, yet the started engine remains in result_ as well. Only a failed bind leaves result_ empty, because bind keeps nothing unless it gets all the names.

Take "/music/a.mp3" as the location, with content that the engine cannot decode. Under the present lines, bind succeeds, engineStarted becomes true, OpenEngineFile returns 0, and take() returns a bound engine with engineStarted true, channel 0 and an empty location. The first show then probably skips starting the engine because of that flag, and goes on with an engine it did not start itself. Under the new lines the same file makes StartPlaying return false, ReleaseStarted empties result_, and take() returns an unbound engine, engineStarted false, channel 0 and an empty location. If the same path names a playable file and the engine returns channel 7, both versions hand over the bound engine, engineStarted true, channel 7 and "/music/a.mp3".

An empty handover is a state that the start-up code already deals with. It uses a default EarlyStart::Handover{} when there is no early start at all, and otherwise the result of take(). A failed early start therefore needs no new case there. It becomes indistinguishable from a run without one, and that is what the class promises.

The destructor already contains nearly the cleanup that run() lacks: stop the channel, free it, and let unbinding free the engine. I do not want a second copy of that order at each failing return in run(), so I move it into ReleaseStarted, which both places call. It first deals with the channel while the engine is still bound, then assigns an empty Handover. The move assignment of EngineBinding unbinds what it held, and unbind() calls BASS_Free before it unloads the library. The order matters, because the channel calls go through the function table that the assignment clears.

The steps themselves go into StartPlaying, which fills a Handover and answers whether the file is playing. It may leave a partial result behind, and run() is the one place that decides what happens to it. The alternative is a local Handover in run() that is moved into result_ only on success. Its destructor would unbind the engine, but an opened channel that does not play would still need its own branch. With one shared release I can record channel and location as soon as the file is opened, and no failure needs separate treatment.

That leads to one small difference in the calls. When ChannelPlay fails, the channel now gets a ChannelStop before FreeEngineChannel, whereas the present code only frees it. The result of ChannelStop is ignored, as it already is in the destructor, and the channel is freed directly afterwards, so I consider this harmless. The destructor keeps its behaviour. After a handover, its own take() returns an empty Handover, and ReleaseStarted then has no channel to stop and no engine to unbind.

There is a cost. For a file that does not open, the engine is freed here and the first show has to bind and start it again, where today it can probably reuse the started one. I accept that, since it only happens when the early start has already failed, and the first show then goes through its complete sequence and reports whatever goes wrong. ran_ is still set before the first step, so a failed run() is not tried a second time.

A test should use a file with an engine extension and content that is not audio, call run(), and check that take() returns an unbound engine, engineStarted false and channel 0. The case where the output cannot start deserves the same checks if the test environment can provoke it. For a playable file, the existing expectation that the channel is handed over once has to hold, and it is worth checking that location still names the file. Destroying an EarlyStart after a successful run() without take() exercises the shared release with a playing channel.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// Stops and frees the channel in `started`, then frees and unloads its engine. Whatever
+// part of a start it holds, it is empty afterwards.
+void ReleaseStarted(EarlyStart::Handover& started) {
+  if (started.engine.bound() && started.channel) {
+    started.engine->ChannelStop(started.channel);
+    FreeEngineChannel(*started.engine, started.channel, started.location);
+  }
+  // Unbinding frees the engine.
+  started = EarlyStart::Handover{};
+}
+
 // "/AUTO", "/min": a switch is a "/" and a word. Absolute paths start with "/" here too,
 // so anything with a second "/" or naming an existing file is a path.
 bool IsSwitch(const QString& arg) {
   return arg.size() > 1 && arg.startsWith(u'/') && arg.indexOf(u'/', 1) < 0 && !QFileInfo::exists(arg);
+}
+
+// Binds the engine, starts it and plays `location`. False when a step fails; `started`
+// then holds what the steps before it made, for ReleaseStarted.
+bool StartPlaying(const QString& engineFile, const QString& location,
+                  EarlyStart::Handover& started) {
+  // The whole table, as the first show binds it: an engine the window would refuse
+  // plays nothing early either.
+  if (!started.engine.bind(engineFile.toStdString())) return false;
+  const EngineFunctions& bass = *started.engine;
+  started.engineStarted = StartEngineOutput(bass, kNoWindow);
+  if (!started.engineStarted) return false;
+  started.channel = OpenEngineFile(bass, location);
+  started.location = location;
+  return started.channel && bass.ChannelPlay(started.channel, TRUE);
 }
 
 }  // namespace
@@ -41,36 +67,20 @@
 
 EarlyStart::~EarlyStart() {
   Handover left = take();
-  if (!left.engine.bound()) return;
-  if (left.channel) {
-    left.engine->ChannelStop(left.channel);
-    FreeEngineChannel(*left.engine, left.channel, left.location);
-  }
-  // Unbinding frees the engine.
+  ReleaseStarted(left);
 }
 
 void EarlyStart::run() {
   if (!qualifies_ || ran_ || taken_) return;
   ran_ = true;
-  Handover& started = result_;
-  // The whole table, as the first show binds it: an engine the window would refuse
-  // plays nothing early either.
-  if (!started.engine.bind(engineFile_.toStdString())) return;
-  const EngineFunctions& bass = *started.engine;
-  started.engineStarted = StartEngineOutput(bass, kNoWindow);
-  if (!started.engineStarted) return;
-  const uint32_t channel = OpenEngineFile(bass, location_);
-  if (channel && bass.ChannelPlay(channel, TRUE)) {
-    started.channel = channel;
-    started.location = location_;
-  } else if (channel) {
-    FreeEngineChannel(bass, channel, location_);
-  }
+  // All or nothing: after a failure the first show starts from scratch and reports it.
+  if (!StartPlaying(engineFile_, location_, result_)) ReleaseStarted(result_);
 }
 
 EarlyStart::Handover EarlyStart::take() {
   if (taken_) return {};
   taken_ = true;
+  // Either a started engine with its playing channel, or empty.
   return std::exchange(result_, {});
 }
 
